The replay source tests promise that a refused file leaves the source as it was, but after bad text they check only that the old ticker still gets some line, and after a missing file they check nothing. A lost turn or a changed line would go unnoticed. Please have the tests pin the exact lines that a ticker gets after either refusal, including when the refused text starts with a good line for that ticker. Also cover tickers keeping separate turns, and comments and blank lines taking no turn, since replays depend on that order.

The opening comment of this test file says that the turn a ticker has reached is kept in the source between fetches. The checks around refused files do not hold the source to that. In badFiles, the source is loaded with one line for OLD, a bad text is refused, and the last check asks only whether the answer contains the key OLD. In missingFile, the source is empty when Load fails, so there is no state that the failure could damage.

The weakness in badFiles has two causes. The first is that contains looks at the key and ignores the value, so any line stored under OLD satisfies it. The second is the loaded text itself: with the single line "OLD",1 there is only one possible turn. Even a check of the value could not tell a source that kept its place from one that went back to the start.

The class is built in a way that makes this state worth pinning. CReplaySource keeps a Frames entry for each ticker, with the list m_lines and the index m_nNext, and its class comment promises one line a request, starting over after the last. A refused load could therefore go wrong in two ways: it could change m_lines, or it could reset m_nNext. I want a check that fails in either case.

So I give OLD two lines, 1 and 2, and fetch once before the refused load. That puts the source in the middle of its round. After the refusal, the next fetch has to give "OLD",2 and the one after it "OLD",1. Suppose a source reset its index on refusal. Under the present check it passes, because OLD is still a key. Under the new checks the first fetch after the refusal gives "OLD",1 where "OLD",2 is expected, and the test fails.

The second fetch after the refusal matters as much as the first. If a refused text had appended a line to OLD, the list would be 1, 2 and the stray line, and the first fetch would still give "OLD",2. Only the following fetch shows the difference, because it would return the stray line instead of starting over at "OLD",1. Two comparisons are therefore the minimum for a ticker with two lines.

For that case to arise, a refused text has to contain a good line for OLD before the bad one. I add a data row with "OLD",9 on line 1 and ,2,3 on line 2. Its second line is the same as in the existing "no ticker" row, so the expected message is also the same: f.csv, line 2: the first field is not a ticker. A source that stored lines as it parsed them would return "OLD",9 at some point, and the comparisons would catch it.

The same sequence belongs in missingFile. There the refusal comes from Load with a path that does not exist, which is probably a different exit from the one bad text takes, so badFiles does not stand in for it. I load the two OLD lines, fetch the first, let Load fail, keep the check on the "cannot read " message, and then compare the next two lines. The checks that are already there stay as they are.

Turns also need a test with more than one ticker. I use TWO with two lines and ONE with a single line between them. After one fetch of TWO and one of ONE, a joint fetch must give "TWO",2 and "ONE",5, and a final fetch of TWO must give "TWO",1. I ask for ONE only once before the joint fetch on purpose. If every fetch moved all tickers on, two extra fetches would bring a ticker with two lines back to the same place and hide the fault. I also name TWO first in the joint request, because a counter shared by all tickers and moved on with each line handed out could otherwise land on the right line by chance.

Comments and blank lines are the last thing that could disturb the order. The class comment says that they are skipped, so a text with a comment at the top, a blank line and a comment between the two TWO lines, and a blank line at the end should still give 1, 2, 1. I do not check line numbers in error messages for such texts, because nothing I know of the program settles whether skipped lines are counted.

These tests ask for a single ticker and take its value many times, and with FetchFrom alone the symbol has to be written twice in each expression. I add a small NextLine function beside it that does both steps. It returns an empty QByteArray when the ticker gets no line, since that is what value gives for a missing key. Comparing its result with a non-empty line therefore still covers what contains checks today, and I can replace that check without losing anything.

I keep the two-field lines, because the existing comment already says that loading does not ask for all nine fields, and short lines make the turn easy to read. I leave one question alone: whether a second good file replaces the first or adds to it still has to be checked, so no test here assumes an answer. The opening comment gets a more exact statement about turns, namely that neither a fetch for another ticker nor a refused file moves them. The rest of the program is not affected, as only test code changes.

@@ -3,7 +3,8 @@
  * their line ends, and that a file it refuses leaves it as it was. Each test loads text or a path
  * into its own CReplaySource, asks for symbols through FetchFrom, and compares the raw lines or
  * passes them to CheckReplyLine, which returns an empty string for a well-formed line. The turn a
- * ticker has reached is kept in the source between fetches.
+ * ticker has reached is kept in the source between fetches; neither a fetch for another ticker nor
+ * a refused file moves it.
  */
 #include "recorded.h"
 #include "replaysource.h"
@@ -20,6 +21,11 @@
     CQuoteSource::Lines lines;
     source.Fetch(symbols, [&lines](const CQuoteSource::Lines& l) { lines = l; });
     return lines;
+}
+
+// The line a single ticker gets next, which also moves its turn on. Empty when it gets no line.
+QByteArray NextLine(CReplaySource& source, const QString& strSymbol) {
+    return FetchFrom(source, {strSymbol}).value(strSymbol);
 }
 
 } // namespace
@@ -58,6 +64,32 @@
                  (QStringList{QStringLiteral("43.85"), QStringLiteral("44.10"), QStringLiteral("43.85")}));
     }
 
+    void tickersKeepSeparateTurns() {
+        CReplaySource source;
+        QString strError;
+        const QString strOne = QStringLiteral("ONE"), strTwo = QStringLiteral("TWO");
+        // TWO has two lines, with the single line of ONE between them.
+        QVERIFY(source.LoadText("\"TWO\",1\n\"ONE\",5\n\"TWO\",2\n", QStringLiteral("x"), &strError));
+        QCOMPARE(NextLine(source, strTwo), QByteArray("\"TWO\",1"));
+        // One fetch of ONE, not two: if it moved TWO as well, two would bring TWO back to its place.
+        QCOMPARE(NextLine(source, strOne), QByteArray("\"ONE\",5"));
+        const CQuoteSource::Lines lines = FetchFrom(source, {strTwo, strOne});
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.value(strTwo), QByteArray("\"TWO\",2"));
+        QCOMPARE(lines.value(strOne), QByteArray("\"ONE\",5"));
+        QCOMPARE(NextLine(source, strTwo), QByteArray("\"TWO\",1"));
+    }
+
+    void skippedLinesTakeNoTurn() {
+        CReplaySource source;
+        QString strError;
+        QVERIFY(source.LoadText("# first\n\"TWO\",1\n\n# second\n\"TWO\",2\n\n", QStringLiteral("x"),
+                                &strError));
+        // The comments and blank lines leave no gap between the two lines or before starting over.
+        for (const char* pszLine : {"\"TWO\",1", "\"TWO\",2", "\"TWO\",1"})
+            QCOMPARE(NextLine(source, QStringLiteral("TWO")), QByteArray(pszLine));
+    }
+
     void windowsLineEndsAndLowerCase() {
         CReplaySource source;
         QString strError;
@@ -76,6 +108,10 @@
             << QByteArray("# nothing\n\n") << QStringLiteral("f.csv holds no quote lines");
         QTest::newRow("no ticker") << QByteArray("\"IBM\",1\n,2,3\n")
                                    << QStringLiteral("f.csv, line 2: the first field is not a ticker");
+        // The good first line is for the ticker that badFiles has loaded before, and must not join it.
+        QTest::newRow("good line first")
+            << QByteArray("\"OLD\",9\n,2,3\n")
+            << QStringLiteral("f.csv, line 2: the first field is not a ticker");
         // The length is given because the text holds a zero byte, where a plain C string would
         // end: 5 + 1 + 1 + 1 + 1 = 9 bytes.
         QTest::newRow("binary") << QByteArray("\"IBM\",1\0\n", 9)
@@ -86,21 +122,29 @@
         QFETCH(QString, error);
         CReplaySource source;
         QString strError;
-        // A good file goes in first, so that there is something a refused one could spoil. Two
-        // fields are enough: loading does not ask for all nine.
-        QVERIFY(source.LoadText("\"OLD\",1\n", QStringLiteral("old"), &strError));
+        // A good file goes in first and gives out one line, so that there are lines and a turn a
+        // refused one could spoil. Two fields are enough: loading does not ask for all nine.
+        QVERIFY(source.LoadText("\"OLD\",1\n\"OLD\",2\n", QStringLiteral("old"), &strError));
+        QCOMPARE(NextLine(source, QStringLiteral("OLD")), QByteArray("\"OLD\",1"));
         QVERIFY(!source.LoadText(text, QStringLiteral("f.csv"), &strError));
         QCOMPARE(strError, error);
-        QVERIFY(FetchFrom(source, {QStringLiteral("OLD")}).contains(QStringLiteral("OLD"))); // unchanged
+        // The turn goes on where it was, and starting over right after shows that no line was added.
+        QCOMPARE(NextLine(source, QStringLiteral("OLD")), QByteArray("\"OLD\",2"));
+        QCOMPARE(NextLine(source, QStringLiteral("OLD")), QByteArray("\"OLD\",1"));
     }
 
     void missingFile() {
         QTemporaryDir dir;
         CReplaySource source;
         QString strError;
+        QVERIFY(source.LoadText("\"OLD\",1\n\"OLD\",2\n", QStringLiteral("old"), &strError));
+        QCOMPARE(NextLine(source, QStringLiteral("OLD")), QByteArray("\"OLD\",1"));
         QVERIFY(!source.Load(dir.filePath(QStringLiteral("none.csv")), &strError));
         QVERIFY(
             strError.startsWith(QStringLiteral("cannot read ") + dir.filePath(QStringLiteral("none.csv"))));
+        // As with bad text, the lines and the turn are those from before.
+        QCOMPARE(NextLine(source, QStringLiteral("OLD")), QByteArray("\"OLD\",2"));
+        QCOMPARE(NextLine(source, QStringLiteral("OLD")), QByteArray("\"OLD\",1"));
     }
 };
 
